The TBM PDF tests check the documents built from the editor's rows and from rows passed in directly, but not the document that goes into the archive. `buildFromStore` and `buildSaved` have no checks here, so an archived log could lose rows, print newer rows than the save stored, or paginate its photos wrongly without a test failing. Please cover both: the archived document must read like the editor's, a save must print the rows and photo rows handed to it, and zero to three photos must give the right number of photo pages. Existing checks stay as strict as they are.

`RaTbmPdf` has four ways to build a document. The tests here call `buildBytesWithHand` and `buildBytes`, which both receive their child rows as arguments. `buildFromStore` and `buildSaved` are the ones that produce the archived copy of a log, and no test in this file calls them. That matters because the archived PDF is the copy that is kept, while a mistake in the editor's PDF is seen as soon as someone opens it.

The interface states clearly what to expect. `buildFromStore` reads the log's stored rows and photo rows and builds the document as the editor hands them over. `buildSaved` does the same from the rows a save stored and from the photo rows it read, and it reads the photo rows itself when it receives none. Each of these statements can be checked through the PDF's text or page count, so I do not need to know how the builders are written.

The first new test compares the archived document with the editor's document for one stored log. I store seven pairs, two potentials, nine attendees and one captioned photo, then read the children back through `TbmService::children`. `buildFromStore` gives one text. `buildBytesWithHand` gives the other, from the same children converted with `TbmHandAttendee::from` and `TbmPotRow::from`. The two texts have to be equal, which covers the form and the printed caption in one comparison.

Equality alone is not enough, because two documents that both lose a row would still match. So the same test looks for concrete content in the archived text: 위험1 to 위험7 in ascending order inside the pair section, both potentials, 이름9 and the photo's caption. The order check starts from position -1 and requires each position to be greater than the last. A missing text, for which `indexOf` answers -1, therefore fails the same expectation as a misplaced one.

I keep the execution time out of this comparison. `addLog` does not set one, and the editor's call passes an empty string, so both documents describe a log without a time. How the archive picks the time from the log is probably simple, but the interface does not spell it out, and I do not want a test to rest on a guess.

The second test separates the rows of a save from the rows in the store. I store `pairs(2)`, read the children, and then replace the stored rows with `pairs(5)`. `buildSaved` with the earlier children has to print 위험2 and must not print 위험3, while `buildFromStore` has to print 위험5. If `buildSaved` read the store again it would print 위험3, and the test would catch it. This situation is realistic, because a save archives in the background and another save can arrive first.

The third test does the same for photo rows. With three stored photos and `std::nullopt`, `buildSaved` has to read the photos itself, and at two photos to a page it needs two photo pages. With only the first row handed over it needs one photo page, and that page shows 균열1 but not 균열2. I do not test an explicitly empty list, because the wording "read now when none" leaves a little room there, and handing over one row out of three already shows that the given rows are used.

The fourth test covers the page arithmetic for small counts. The existing photo test uses four readable photos, an even number, so a page that is only half filled is never exercised. For counts 0, 1, 2 and 3 I expect `(count + 1) / 2` photo pages, which gives 0, 1, 1 and 2. The last page also has to carry the last caption, and 균열1 may be on it only for counts 1 and 2. With three photos the first caption belongs on the page before.

Between them, these tests need numbered attendees, captioned photos and the number of form pages. The present lines write each of these out inside a test: the attendee loop stands in two tests, and the photo upload and the log without an id stand in the photo test. Copying them again would leave several versions of the same setup, so I move them into the fixture beside `pairs` and let the existing tests use them.

The existing tests keep their inputs. For 12 attendees, the present loop in the page test appends 공종1 with 이름1 up to 공종12 with 이름12, and `attendeeRows(12)` produces the same texts. The hand rows now go through `TbmHandAttendee::from`, which probably just copies the three fields. In the test that separates hand rows from stored rows, the special rows with a lone space are still appended directly, so the distinction it checks stays visible in the test itself.

The same holds for the photo test. Its four captions are still uploaded with sort orders 0 to 3 and the same colours, and each caption is still set after the upload, since only the upload returns the item's id. The form page count still comes from a copy of the log whose id is cleared, built with empty lists. The expectation that the document has `formPages + 2` pages is untouched.

I considered comparing PDF bytes instead of text and decided against it. A PDF can carry a creation time or identifiers, so two correct documents may differ in their bytes. Text and page counts are what this file already relies on, and they show a reader of a failing test what is wrong. I also leave `archiveEntry` alone, because it concerns the title and date under which the archive files the document, not the printed content.

The new tests have to work on a stored log, because child rows and photos are found by log id and the fixture's own log has none. Each one therefore starts from `addLog`, and the count test creates a new log for every count, so photos from one round cannot be found in the next. The comment at the top of the file speaks of a single photo test that replaces the log, so it has to change to stay true.

The only new include is the header of `TbmService`, since the tests now call it by name. It already arrives through `ra_tbm_pdf.h`, but a file that uses the service directly should say so. What remains to confirm is that the embedded backend returns the replaced rows in list order. `TbmService` promises this, and the ascending check on the pairs pins it down in the printed document as well.

@@ -1,9 +1,9 @@
 /*
  * Builds TBM log PDFs with RaTbmPdf, writes them out as test files and checks the text and page
  * counts read back from them. The fixture's log exists only in memory, so the tests that use it as
- * it stands look at the form alone. The photo test replaces it with a stored log, since photos are
- * attached and found by log id. Most text checks compare compacted text, so they do not depend on
- * where the PDF puts spaces or line breaks.
+ * it stands look at the form alone. The tests of photos and of the archived document replace it with
+ * a stored log, since photos and stored rows are attached and found by log id. Most text checks
+ * compare compacted text, so they do not depend on where the PDF puts spaces or line breaks.
  */
 #include "models/photosheet/photo_owner_type.h"
 #include "models/photosheet/photo_sheet_item.h"
@@ -12,6 +12,7 @@
 #include "platform/pdf/pdf_rasterizer.h"
 #include "services/photosheet/photo_sheet_service.h"
 #include "services/tbm/tbm_fixture.h"
+#include "services/tbm/tbm_service.h"
 #include "support/image_bytes.h"
 #include "support/pdf_tools.h"
 #include "support/pinned_clock.h"
@@ -72,6 +73,57 @@
             list.append({.cause = QStringLiteral("위험%1").arg(i + 1), .measure = QStringLiteral("대책%1").arg(i + 1)});
         return list;
     }
+
+    // The text of a built PDF, which is written out under `name` on the way.
+    static QString textOf(const QString& name, const QByteArray& pdf) { return test::pdfText(write(name, pdf)); }
+
+    // Attendees numbered like the pairs, from 공종1 and 이름1 on, without signatures.
+    static QList<TbmAttendee> attendeeRows(int count)
+    {
+        QList<TbmAttendee> list;
+        for (int i = 1; i <= count; ++i)
+            list.append({.workType = QStringLiteral("공종%1").arg(i), .name = QStringLiteral("이름%1").arg(i)});
+        return list;
+    }
+
+    // The same lines as the editor holds them.
+    static QList<TbmHandAttendee> handRows(const QList<TbmAttendee>& rows)
+    {
+        QList<TbmHandAttendee> list;
+        for (const TbmAttendee& row : rows)
+            list.append(TbmHandAttendee::from(row));
+        return list;
+    }
+
+    // Captions without a date, printed as 균열1, 균열2 and so on.
+    static QStringList numberedCaptions(int count)
+    {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list.append(QStringLiteral("|균열%1").arg(i));
+        return list;
+    }
+
+    // Stores one readable photo per caption for the log, in list order.
+    static void addPhotos(const QString& logId, const QStringList& captions)
+    {
+        for (int i = 0; i < captions.size(); ++i) {
+            const PhotoSheetItem item =
+                PhotoSheetService::upload(PhotoOwnerType::tbm, logId, QStringLiteral("p%1.png").arg(i),
+                                          test::strokedPng(QColor(40 * i, 120, 80), {300, 200}), i);
+            // The caption is set in a second call, because the item's id is known only once the
+            // upload has returned it.
+            PhotoSheetService::updateCaption(item.id, captions[i]);
+        }
+    }
+
+    // The pages of the log's form without any rows. The same log without its id finds no photos,
+    // so its PDF has the form pages only.
+    static int formPageCount(TbmLog withoutId)
+    {
+        withoutId.id.clear();
+        return test::pdfPageCount(write("tbm-photos-form.pdf", RaTbmPdf::buildBytes(withoutId, {}, {}, {})));
+    }
 };
 
 TEST_F(RaTbmPdfTest, FormNumbersRowsAndFillsTheFixedCounts)
@@ -80,7 +132,7 @@
     // 7, and ⑦ must not appear.
     const QByteArray pdf = RaTbmPdf::buildBytesWithHand(log, {}, QStringLiteral("07:30"), pairs(7),
                                                         {{QStringLiteral("   ")}, {QStringLiteral("낙하물")}});
-    const QString text = test::pdfText(write("tbm-form.pdf", pdf));
+    const QString text = textOf("tbm-form.pdf", pdf);
 
     const QString pairSection = section(text, "2. 위험요인 및 개선대책", "3. 잠재위험요소");
     for (const char* expected : {"①", "②", "③", "④", "⑤", "⑥", "7", "위험7", "대책7"})
@@ -118,9 +170,7 @@
     for (int attendees : {0, 8, 12}) {
         for (int pairCount : {0, 6, 9}) {
             SCOPED_TRACE(QStringLiteral("%1 attendees, %2 pairs").arg(attendees).arg(pairCount).toStdString());
-            QList<TbmHandAttendee> hand;
-            for (int i = 1; i <= attendees; ++i)
-                hand.append({.workType = QStringLiteral("공종%1").arg(i), .name = QStringLiteral("이름%1").arg(i)});
+            const QList<TbmHandAttendee> hand = handRows(attendeeRows(attendees));
             const QString path = write(QStringLiteral("tbm-pages-%1-%2.pdf").arg(attendees).arg(pairCount),
                                        RaTbmPdf::buildBytesWithHand(log, hand, {}, pairs(pairCount), {}));
             const int pages = test::pdfPageCount(path);
@@ -138,12 +188,8 @@
 {
     // Nine named rows go past the eight that the form pads to, so a number 10 can come only from a
     // further row that was really kept, not from padding.
-    QList<TbmHandAttendee> hand;
-    QList<TbmAttendee> stored;
-    for (int i = 1; i <= 9; ++i) {
-        hand.append({.workType = QStringLiteral("공종%1").arg(i), .name = QStringLiteral("이름%1").arg(i)});
-        stored.append({.workType = QStringLiteral("공종%1").arg(i), .name = QStringLiteral("이름%1").arg(i)});
-    }
+    QList<TbmAttendee> stored = attendeeRows(9);
+    QList<TbmHandAttendee> hand = handRows(stored);
     // Of these two extra rows the one holding a single space is kept and becomes row 10, and the
     // one with nothing set is dropped.
     hand.append({.workType = QStringLiteral(" ")});
@@ -154,11 +200,10 @@
     stored.append({.signature = QString()});
     log.notice = QStringLiteral("  우천 시 작업 중지  ");
 
-    const QString handText =
-        section(test::pdfText(write("tbm-hand.pdf", RaTbmPdf::buildBytesWithHand(log, hand, {}, {}, {}))), "4. 참석자",
-                "5. 특이사항");
-    const QString storedText = section(
-        test::pdfText(write("tbm-stored.pdf", RaTbmPdf::buildBytes(log, stored, {}, {}))), "4. 참석자", "5. 특이사항");
+    const QString handText = section(textOf("tbm-hand.pdf", RaTbmPdf::buildBytesWithHand(log, hand, {}, {}, {})),
+                                     "4. 참석자", "5. 특이사항");
+    const QString storedText =
+        section(textOf("tbm-stored.pdf", RaTbmPdf::buildBytes(log, stored, {}, {})), "4. 참석자", "5. 특이사항");
     EXPECT_TRUE(handText.contains(QStringLiteral("이름9")));
     // Row 10 has no visible text besides its number, so the section must end with it. A row 11
     // would change the ending.
@@ -178,24 +223,13 @@
     // leading or trailing space.
     const QStringList captions{QStringLiteral("2025-03-01|메모"), QStringLiteral("2025-03-01|"),
                                QStringLiteral("|메모"), QStringLiteral("a|b|c")};
-    for (int i = 0; i < captions.size(); ++i) {
-        const PhotoSheetItem item =
-            PhotoSheetService::upload(PhotoOwnerType::tbm, log.id, QStringLiteral("p%1.png").arg(i),
-                                      test::strokedPng(QColor(40 * i, 120, 80), {300, 200}), i);
-        // The caption is set in a second call, because the item's id is known only once the upload
-        // has returned it.
-        PhotoSheetService::updateCaption(item.id, captions[i]);
-    }
+    addPhotos(log.id, captions);
     // A fourth row whose photo is missing is left out.
     PhotoSheetService::upload(PhotoOwnerType::tbm, log.id, QStringLiteral("broken.png"), "not an image", 9);
 
     const QByteArray pdf = RaTbmPdf::buildBytes(log, {}, {}, {});
     const QString path = write("tbm-photos.pdf", pdf);
-    // The same log without its id finds no photos, so its PDF gives the number of form pages to
-    // compare with.
-    TbmLog withoutId = log;
-    withoutId.id.clear();
-    const int formPages = test::pdfPageCount(write("tbm-photos-form.pdf", RaTbmPdf::buildBytes(withoutId, {}, {}, {})));
+    const int formPages = formPageCount(log);
     const int pages = test::pdfPageCount(path);
     // Four readable photos take two pages at two to a page. The unreadable one must not count, as
     // a fifth picture would need a third page. The assertion stops the test here because the page
@@ -222,6 +256,90 @@
     }
 }
 
+TEST_F(RaTbmPdfTest, PhotosFillTheirPagesTwoByTwo)
+{
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(QStringLiteral("%1 photos").arg(count).toStdString());
+        // A new log each time, so the photos of one round are not found in the next.
+        log = addLog(QDate(2025, 3, 5), QStringLiteral("타설"));
+        addPhotos(log.id, numberedCaptions(count));
+        const QString path = write(QStringLiteral("tbm-photos-%1.pdf").arg(count), RaTbmPdf::buildFromStore(log));
+        const int pages = test::pdfPageCount(path);
+        EXPECT_EQ(pages, formPageCount(log) + (count + 1) / 2);
+        // The last photo is on the last page. The first one shares that page unless a third photo
+        // has opened a new one.
+        const QString last = test::compact(test::pdfText(path, pages));
+        EXPECT_EQ(last.contains(QStringLiteral("균열%1").arg(count)), count > 0) << last.toStdString();
+        EXPECT_EQ(last.contains(QStringLiteral("균열1")), count == 1 || count == 2) << last.toStdString();
+    }
+}
+
+TEST_F(RaTbmPdfTest, TheArchivedDocumentReadsLikeTheEditorsDocument)
+{
+    log = addLog(QDate(2025, 3, 5), QStringLiteral("타설"));
+    TbmService::replacePairs(log.id, pairs(7));
+    TbmService::replacePotentials(log.id,
+                                  {{.content = QStringLiteral("낙하물")}, {.content = QStringLiteral("감전")}});
+    TbmService::replaceAttendees(log.id, attendeeRows(9));
+    addPhotos(log.id, numberedCaptions(1));
+
+    const TbmChildren children = TbmService::children(log.id);
+    QList<TbmPotRow> potentials;
+    for (const TbmPotential& potential : children.potentials)
+        potentials.append(TbmPotRow::from(potential));
+    const QString archived = textOf("tbm-archived.pdf", RaTbmPdf::buildFromStore(log));
+    const QString edited = textOf("tbm-edited.pdf", RaTbmPdf::buildBytesWithHand(log, handRows(children.attendees), {},
+                                                                                 children.pairs, potentials));
+    EXPECT_EQ(archived, edited);
+
+    // Two documents that lose the same row would still be equal, so the rows are looked for too.
+    // A text that is not found has the position -1 and fails the comparison as well.
+    const QString pairRows = section(archived, "2. 위험요인 및 개선대책", "3. 잠재위험요소");
+    qsizetype previous = -1;
+    for (int i = 1; i <= 7; ++i) {
+        const qsizetype at = pairRows.indexOf(QStringLiteral("위험%1").arg(i));
+        EXPECT_GT(at, previous) << "pair " << i << ": " << pairRows.toStdString();
+        previous = at;
+    }
+    const QString all = test::compact(archived);
+    for (const char* expected : {"대책7", "낙하물", "감전", "이름9", "균열1"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(RaTbmPdfTest, ASavePrintsTheRowsItStoredNotLaterOnes)
+{
+    log = addLog(QDate(2025, 3, 5), QStringLiteral("타설"));
+    TbmService::replacePairs(log.id, pairs(2));
+    const TbmChildren saved = TbmService::children(log.id);
+    // Another save changes the rows before the first one's document is built.
+    TbmService::replacePairs(log.id, pairs(5));
+
+    const QString ofSave = test::compact(textOf("tbm-saved.pdf", RaTbmPdf::buildSaved(log, saved, std::nullopt)));
+    EXPECT_TRUE(ofSave.contains(QStringLiteral("위험2")));
+    EXPECT_FALSE(ofSave.contains(QStringLiteral("위험3"))) << ofSave.toStdString();
+    const QString ofStore = test::compact(textOf("tbm-saved-later.pdf", RaTbmPdf::buildFromStore(log)));
+    EXPECT_TRUE(ofStore.contains(QStringLiteral("위험5")));
+}
+
+TEST_F(RaTbmPdfTest, ASavePrintsThePhotoRowsItIsGivenAndReadsThemOtherwise)
+{
+    log = addLog(QDate(2025, 3, 5), QStringLiteral("타설"));
+    addPhotos(log.id, numberedCaptions(3));
+    const QList<PhotoSheetItem> rows = PhotoSheetService::list(PhotoOwnerType::tbm, log.id);
+    ASSERT_EQ(rows.size(), 3);
+    const int formPages = formPageCount(log);
+
+    const QString readNow = write("tbm-saved-photos.pdf", RaTbmPdf::buildSaved(log, {}, std::nullopt));
+    EXPECT_EQ(test::pdfPageCount(readNow), formPages + 2);
+
+    // Only the first of the three stored photos is handed over, so the others must not appear.
+    const QString given = write("tbm-saved-one-photo.pdf", RaTbmPdf::buildSaved(log, {}, rows.first(1)));
+    EXPECT_EQ(test::pdfPageCount(given), formPages + 1);
+    const QString text = test::compact(test::pdfText(given));
+    EXPECT_TRUE(text.contains(QStringLiteral("균열1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("균열2"))) << text.toStdString();
+}
+
 TEST_F(RaTbmPdfTest, FileNameUsesTwoDigitsAndTodayWithoutDate)
 {
     EXPECT_EQ(RaTbmPdf::fileName(QDate(2025, 3, 5)), QStringLiteral("03월 05일 TBM일지.pdf"));
